The Layouts menu lists the saved window layouts but gives no hint which one is in use, so users have to remember what they last picked. Tick the entry of the current layout whenever the menu opens, and tick none when no listed layout is current.

RebuildLayoutsMenu turns each name into a plain action that carries the name as data. Choosing an entry calls WindowLayouts::setCurrentLayout and then restores the arrangement, so the program does know which layout is in use. The menu never shows that, because its entries are not checkable. With the names "Wide" and "Compact" and "Compact" current, both entries look the same today.

The simplest idea is to set the tick once, while the menu is built. That goes stale as soon as the user picks another entry, because the triggered handler changes the current layout without rebuilding the menu. An exclusive QActionGroup would follow clicks, but not a current layout that changes by another route. MainWindow also has a RestoreLayout command that makes a layout current, and saving a layout probably does the same. I therefore compare each entry's name with WindowLayouts::currentLayout() when it is built, and again on every QMenu::aboutToShow. The stored setting then stays the only source of truth.

The repeated rebuild needs care, since a connection made from the window on each call would pile up. I use the entry itself as the context object of the connection. The menu owns the actions that addAction(name) creates, so clear() deletes them and their connections go with them. Clicking a checkable action also flips its own tick, so picking the layout already in use unticks it for a moment. The next aboutToShow puts the tick back before the user sees the menu again. An empty current layout means the default arrangement, and it matches no named entry.

In the example, "Compact" is now ticked and "Wide" is not. After "Wide" is chosen, the next opening shows the tick on "Wide" alone. A test should pin down both states, the case with an empty current layout, and a second trigger of the current entry followed by aboutToShow. What choosing an entry does is unchanged, because the triggered handler stays as it is.

@@ -42,6 +42,20 @@
     menu->menuAction()->setVisible(filled);
     if (alsoEnable)
         menu->menuAction()->setEnabled(filled);
+}
+
+// Ticks a layout's entry while that layout is the one in use. The current
+// layout also changes without a rebuild of the menu, and a click flips the
+// tick of its entry, so the tick is settled again each time the menu opens.
+void tickWhileCurrent(QMenu *menu, QAction *entry, const QString &name)
+{
+    const auto settle = [entry, name] {
+        entry->setChecked(name == WindowLayouts::currentLayout());
+    };
+    entry->setCheckable(true);
+    settle();
+    // The entry is the context: the connection ends when the menu is cleared.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, settle);
 }
 
 } // namespace
@@ -193,6 +207,7 @@
     layoutsMenu->clear();
     for (const QString &name : names) {
         QAction *entry = layoutsMenu->addAction(name);
+        tickWhileCurrent(layoutsMenu, entry, name);
         entry->setData(name);
         connect(entry, &QAction::triggered, this, [this, name] {
             WindowLayouts::setCurrentLayout(name);
